The check on the runner's headless screenshot uses a scene that is one solid red, and it reads the centre pixel. A PNG written upside down or mirrored would pass it just as well as a correct one. We want the screenshot tests to notice when a written picture has the wrong orientation, both for the file the runner writes and for one saved directly from the software backend. The directly saved file should also agree with the pixels the backend reports for the same frame. Screenshots are only useful as evidence if they show the screen as it was.

The runner test writes a scene with one red image covering 1920 x 1080, runs the program, and checks the picture's size and the pixel at (960, 540). That proves a file of the right size was written and that the image reached it. It says nothing about which way round the rows and columns are, because a solid colour looks the same after any flip, and the centre is the point a flip moves least.

Orientation is a real risk here, because two conventions meet. The backend's `PixelAt` counts y from the bottom left, while `PixelOf` counts from the top-left corner, as PNG rows go. Somewhere between the frame and the file the rows have to be put in the right order, and the present assertions give the same answer whether or not that happens.

The smallest scene that shows the difference is red over the whole screen with one blue image of 480 x 270 in the bottom left corner, listed after the red one so that it lies on top. One mark is enough: a vertical flip moves it to the top left, a mirror image to the bottom right, and a half turn to the top right. Four differently coloured quarters would also work, but they need more expected values and catch no further flip. I build the scene in `MarkedScene`, so that both tests use the same JSON text.

`ExpectMarkedPicture` reads one point near each corner of the PNG, at x 100 or 1820 and y 100 or 980 from the top. Only (100, 980) should be blue. Take a picture written upside down: today (960, 540) reads 255, 0, 0 and the test passes. With the mark, the blue sits in rows 0 to 269 of that picture, so (100, 980) reads 255, 0, 0 where 0, 0, 255 is expected, and (100, 100) reads blue where red is expected. In a correct picture the mark fills rows 810 to 1079, and all four points agree.

The centre lies outside the mark, since 960 is beyond 480 and 540 is beyond 270. The existing exact check of that pixel therefore still holds in the runner test, and I keep it next to the new one. The corner check allows two levels a channel, the same tolerance `ExpectPixel` uses in the software render fixture, because orientation is the question there and not exact rounding.

I also want a test that calls `SaveScreenshot` without starting the program. If only the runner test existed, a failure could come from the runner, its script or the backend. With a test on the backend alone, a wrong picture in both tests points at the saving, and a wrong picture only in the runner test points at the program around it. The file goes into the test's own content directory, which is removed with the fixture.

The corner points cannot see a picture that is shifted by a single row or column, since each of them is far from the mark's edges. In the backend test I therefore compare the file with `PixelAt` along one full column at x 100 and one full row at y 100, both of which cross an edge of the mark. If the picture were one row too high, the blue would start at PNG row 809. That row corresponds to y 270 on the screen, where `PixelAt` gives red, so the count of differing pixels would not be 0. PNG is lossless, so this comparison can be exact. I leave alpha out of it, as `ExpectPixel` does.

The size has to be asserted before those loops, because `PixelOf` answers 0 outside the picture and a wrong size would otherwise show up as a confusing count of colour differences. The scene helper returns a `std::string`, so `<string>` is included directly. The runner's script and the names of its files need no change, because only the scene's contents and the final assertions matter to this check.

@@ -1,6 +1,7 @@
 // Drawing headless through the software renderer: a small UI scene over a world quad, checked
 // pixel by pixel where known elements must be, and written as a PNG as the runner does.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     // A green floor tile under the camera's gaze: the centre of the screen.
     return {{"name", "Tile"},
             {"components", {{{"type", "ShapeRenderer"}, {"fields", {{"shape", "Quad"}, {"size", {4, 1, 4}}, {"color", {0, 1, 0, 1}}}}}}}};
+}
+
+// Red over the whole screen and, drawn later, a blue mark in the bottom left corner. A picture of
+// it that is upside down or mirrored has the mark in another corner.
+std::string MarkedScene() {
+    return uitest::Scene(Json::array({CanvasObject("Canvas", {Rect("Red", 0, 0, 1920, 1080, Colored(1, 0, 0)),
+                                                              Rect("Mark", 0, 0, 480, 270, Colored(0, 0, 1))})}));
+}
+
+// Checks a written picture of MarkedScene at one point near each corner, within two levels a
+// channel. The points count from the top left, as PNG rows go, so the mark is at the larger y.
+void ExpectMarkedPicture(const engine::Bitmap& picture) {
+    for (const int x : {100, 1820})
+        for (const int y : {100, 980}) {
+            const bool marked = x == 100 && y == 980;
+            const glm::u8vec4 p = testsupport::PixelOf(picture, x, y);
+            EXPECT_NEAR(p.x, marked ? 0 : 255, 2) << "red at " << x << ", " << y << " from the top left";
+            EXPECT_NEAR(p.y, 0, 2) << "green at " << x << ", " << y << " from the top left";
+            EXPECT_NEAR(p.z, marked ? 255 : 0, 2) << "blue at " << x << ", " << y << " from the top left";
+        }
 }
 
 class Screenshot : public rendertest::SoftwareRenderFixture {};
@@ -135,8 +156,30 @@
     EXPECT_EQ(wrong, 0) << "pixels of the sampled grid that are not the picture's colour";
 }
 
+TEST_F(Screenshot, ASavedPictureIsTheFrameTheRightWayUp) {
+    engine::SoftwareBackend& software = UseSoftware();
+    ASSERT_NE(LoadScene("Marked", MarkedScene()), nullptr);
+    Step();
+    const auto file = content().path() / "marked.png";
+    ASSERT_TRUE(software.SaveScreenshot(file));
+    const auto picture = testsupport::ReadPng(file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->size, glm::ivec2(1920, 1080));
+    ExpectMarkedPicture(*picture);
+    // One whole column and one whole row, each across an edge of the mark, so that a picture
+    // shifted by a single pixel shows up too. Screen rows count from the bottom, PNG rows from the
+    // top.
+    const auto differs = [&](int x, int y) {
+        return glm::u8vec3(testsupport::PixelOf(*picture, x, 1079 - y)) != glm::u8vec3(software.PixelAt(x, y));
+    };
+    int wrong = 0;
+    for (int y = 0; y < 1080; ++y) wrong += differs(100, y) ? 1 : 0;
+    for (int x = 0; x < 1920; ++x) wrong += differs(x, 100) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "pixels of the file that are not the frame's";
+}
+
 TEST_F(Screenshot, TheRunnerWritesScreenshotsHeadless) {
-    content().Write("scenes/Shot.json", uitest::Scene(Json::array({CanvasObject("Canvas", {Rect("Red", 0, 0, 1920, 1080, Colored(1, 0, 0))})})));
+    content().Write("scenes/Shot.json", MarkedScene());
     // The script takes the picture only after its wait, and then quits so that the run ends by
     // itself.
     content().Write("script.txt", "wait 2\nscreenshot first\nquit\n");
@@ -155,6 +198,7 @@
     ASSERT_TRUE(picture) << run.output;
     EXPECT_EQ(picture->size, glm::ivec2(1920, 1080));
     EXPECT_EQ(testsupport::PixelOf(*picture, 960, 540), glm::u8vec4(255, 0, 0, 255));
+    ExpectMarkedPicture(*picture);
 }
 
 }  // namespace
